The save format test pins the name, kind and cloud field of every key, but default values only for short hand-picked lists. A changed starting value for monLv or cloud fallback for manaPotion passes unnoticed. Nothing there checks the default rules either, nor the order of the key groups that code indexes by position, nor the two run texts kept under GameState. We want all of these pinned by hand for every key and group, with cloud fallbacks checked for each key the cloud save carries. Reading an absent key through the typed accessors should be covered too.

The test exists to hold a second, hand-written copy of the save format, so that an accidental change in the catalogue fails here before it reaches existing saves. The table kSaveFormat gives each key a name, a kind and a cloud field. Default values are outside that table. They sit in two local lists, one with 7 cloud fallbacks and one with 20 starting values, and each loop compares only the names in its own list.

That leaves a real gap, because a default is as much a part of the format as a name. A save that lacks a key reads as whatever the default says. Take monLv, whose starting value is 1. The present list of starting values does not mention it, so if the constant became 2, every comparison in that loop would still hold. With the value in the table, the row expects "1", the catalogue gives "2", and the test fails under a trace that names monLv.

The cloud side has the same hole. The present list has hpPotion with "0" but not manaPotion, although both potions start at 1 and travel as 0. If someone gave manaPotion a cloud fallback of 1, perhaps believing the two defaults ought to agree, the 7 comparisons would pass. Under the new loop, manaPotion expects "0" from the table and gets "1", so the mistake shows at once.

The obvious repair is to lengthen both lists until they are complete. I decide against it, because that would make three hand-written lists of the same names, and a new key could be added to one and forgotten in the others. The table already has to contain every key, so it is the natural home for the defaults. A key added there gets its defaults compared without any further step.

Spelling out two more values in every row would make the table hard to read, since most keys start at 0 and also travel as 0. I therefore give the two new members of Expected a default of "0", and only the rows that differ say so. The exceptions then stand out: the game mode and state, the character, the monster level key, the speed, the potions, the equipment ids, the artifact flags, the achievements and four of the options. The omission is not a loosening, because a row without a value still demands "0".

Deriving the expected defaults from the Saved constants would be shorter still, but it would prove nothing, because both sides would change together. The values have to be literals in this file. All 27 comparisons from the two old lists survive with the same expected texts, so replacing the lists drops no check.

Keys with cloud field 0 need a decision. The catalogue row has a cloud fallback member for them too, but the value has no use when the key stays on the device. I skip those rows in the fallback comparison instead of pinning a value that means nothing. Otherwise achievements, which is text and not carried, would need an expected cloud text that no save depends on. The comment on the new member says this, so nobody takes the default "0" there for a promise.

The default rule belongs to the same question, because it tells a reader whether an absent key gives its catalogue fallback or leaves the reader's present value alone. curscore is a good example: its rule is Current, so a reader should pass the score it already has. If the rule became Fixed, readers that follow it could wipe a running score. Most keys are Current, so I list the 35 exceptions in a map and expect Current for every other row.

A map of exceptions has one weakness, which is that a misspelled or stale name in it would simply never be looked up. I count the rows that match an exception and compare that count with the size of the map. A name in the map that has no catalogue row then makes the numbers differ, while a key missing from the map fails because its rule is not Current.

The groups need their own test, because comparing rows by name cannot see a group's order. If shield and shoes swapped places in kEquipmentSlots, each key would keep its name, kind, cloud field and defaults, and the tests would pass. But kEquipmentOptions shares its first index with kEquipmentSlots, so index 4 would pair the shoes with the shield's options. With the new expectation, the slot names must read weapon, armor, helmet, pants, shield, shoes, gloves, and the swap fails.

For the options I do not write out 14 names again. The option keys are named after their item, so for each slot I expect the slot's own name followed by Option1 and Option2. Combined with the literal slot order, this fixes both levels of the nested array. A static_assert that the two arrays have the same length keeps the loop from indexing past the end and from leaving a pair unchecked. The remaining groups are short enough to be compared with literal name lists.

GameState also has contents that matter beyond its default. The constants kNewRun and kContinueRun hold the texts "new" and "continue" that are stored for a fresh and a resumed run. If "continue" were renamed, the key and its default would stay correct, yet a run saved earlier would no longer be recognised. Two literal comparisons next to the starting values are enough to catch that.

Finally, the defaults should be checked where the game reads them, through Saved::Get. The present accessor test writes a sample first and so never meets an absent key. I add a case on the empty in-memory store that first asserts the key is absent, then expects the one-argument form to return the key's fallback and the two-argument form to return the reader's value. For speed, the first gives 10 and the second gives the sample, -7. Passing a sample that is no key's fallback shows that the reader's value really wins over the catalogue's.

The introductory comment has to follow, since it speaks of short lists of default values and of a single accessor test. The new code also uses std::array, std::vector and the string headers directly, so I include those here and do not rely on what the catalogue header brings in. Nothing outside the test changes. One thing still to be checked is the text of a zero float as a starting value: distance already travels as "0", and the starting value is probably formatted the same way, so I expect "0" for distance and playTime.

@@ -1,18 +1,23 @@
 /*
  * Pins the save format against a second copy written out by hand, so that a renamed key, a changed
  * kind or a moved cloud field fails here instead of reaching existing saves. The first tests
- * compare SavedStateCatalogue, its lookup by name and its cloud ordering with that table and with
- * short lists of default values. The last one goes through the typed accessors: it writes a sample
- * to each key of Saved::ForEachKey in the in-memory store, reads it back and looks at which
- * platform type was stored. Some compile-time checks at the end cover which value types a key
+ * compare SavedStateCatalogue, its lookup by name and its cloud ordering with that table, default
+ * values included, and pin the default rules and the order of the key groups. The last two go
+ * through the typed accessors: one writes a sample to each key of Saved::ForEachKey in the
+ * in-memory store, reads it back and looks at which platform type was stored; the other reads each
+ * key while it is absent. Some compile-time checks at the end cover which value types a key
  * accepts.
  */
 #include "data/saved_state_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/protected_store_fixture.h"
 
@@ -22,23 +27,28 @@
 // One-letter names keep each row of the table below on one short line.
 constexpr SavedKind I = SavedKind::Int, L = SavedKind::Long, F = SavedKind::Float, S = SavedKind::String;
 
-// The save format as the game's players have it: name, kind and cloud field (0: not carried) of every key.
+// The save format as the game's players have it: every key's name, kind, cloud field (0: not carried) and defaults.
 struct Expected {
     // Views into string literals, which live as long as the program, so the table can be
     // constexpr.
     std::string_view name;
     SavedKind kind;
     int cloudField;
+    // The starting value in the catalogue's text form. Most keys start at 0, so only the rows that
+    // differ spell it out; a row without it still demands "0".
+    std::string_view start = "0";
+    // What the cloud saved game carries for an absent key; compared only when cloudField is not 0.
+    std::string_view cloudFallback = "0";
 };
 // Keep this apart from the real catalogue: deriving it from there would make the comparison prove
 // nothing. Names are matched character by character, so JewelProtectectionLevel has to stay
 // spelled this way. Rows need not follow the cloud field order; SelectCharacter carries field 80
 // and stands third.
 constexpr Expected kSaveFormat[] = {
-    {"GameMode", S, 1},
-    {"GameState", S, 2},
-    {"SelectCharacter", I, 80},
-    {"monLv", I, 26},
+    {"GameMode", S, 1, "Story", ""},
+    {"GameState", S, 2, "new", ""},
+    {"SelectCharacter", I, 80, "1", "1"},
+    {"monLv", I, 26, "1", "1"},
     {"distance", F, 27},
     {"curscore", I, 24},
     {"highscore", I, 25},
@@ -46,22 +56,22 @@
     {"gradeCount", I, 0},
     {"curHp", I, 0},
     {"curMp", I, 0},
-    {"speed", I, 0},
+    {"speed", I, 0, "10"},
     {"str", I, 33},
     {"dex", I, 34},
     {"int", I, 35},
     {"end", I, 36},
     {"gem", I, 29},
     {"key", I, 30},
-    {"hpPotion", I, 31},
-    {"manaPotion", I, 32},
-    {"armor", I, 37},
-    {"helmet", I, 38},
-    {"pants", I, 39},
-    {"gloves", I, 40},
-    {"shield", I, 41},
-    {"shoes", I, 42},
-    {"weapon", I, 43},
+    {"hpPotion", I, 31, "1"},
+    {"manaPotion", I, 32, "1"},
+    {"armor", I, 37, "2500"},
+    {"helmet", I, 38, "2510"},
+    {"pants", I, 39, "2518"},
+    {"gloves", I, 40, "2591"},
+    {"shield", I, 41, "2529"},
+    {"shoes", I, 42, "2541"},
+    {"weapon", I, 43, "2000"},
     {"weaponOption1", I, 44},
     {"weaponOption2", I, 45},
     {"armorOption1", I, 46},
@@ -76,7 +86,7 @@
     {"shoesOption2", I, 55},
     {"glovesOption1", I, 56},
     {"glovesOption2", I, 57},
-    {"artifact", S, 3},
+    {"artifact", S, 3, "00000000000000000000", "00000000000000000000"},
     {"charArtifact1", I, 4},
     {"charArtifact2", I, 5},
     {"charArtifact3", I, 6},
@@ -117,7 +127,7 @@
     {"saveKingdom", I, 62},
     {"playTime", F, 63},
     {"clearTime", I, 0},
-    {"achievements", S, 0},
+    {"achievements", S, 0, "000000000000000000000000000000"},
     {"countKillDragon", I, 64},
     {"tutorialStart", I, 65},
     {"tutorialCharacter", I, 66},
@@ -134,11 +144,11 @@
     {"tutorialViral2", I, 77},
     {"tutorialViral3", I, 78},
     {"tutorialViral4", I, 79},
-    {"optionBGM", I, 0},
-    {"optionSFX", I, 0},
+    {"optionBGM", I, 0, "1"},
+    {"optionSFX", I, 0, "1"},
     {"optionMove", I, 0},
-    {"optionWeather", I, 0},
-    {"optionButton", I, 0},
+    {"optionWeather", I, 0, "1"},
+    {"optionButton", I, 0, "1"},
     {"optionVibrate", I, 0},
 };
 
@@ -169,32 +179,104 @@
     // The list is ordered by field number, counted from one: index 0 holds field 1 and index 79
     // holds field 80. A gap or a repeated number shifts some row and fails here.
     for (std::size_t n = 0; n < fields.size(); ++n) EXPECT_EQ(fields[n]->cloudField, static_cast<int>(n) + 1);
-    // The cloud fallback is separate from the starting value: hpPotion is 0 here and 1 in the
-    // starting values below. Both are kept as text whatever the kind.
-    const std::pair<std::string_view, std::string_view> fallbacks[] = {
-        {"GameMode", ""},         {"artifact", "00000000000000000000"},
-        {"monLv", "1"},           {"distance", "0"},
-        {"hpPotion", "0"},        {"gold", "0"},
-        {"SelectCharacter", "1"},
+    // The cloud fallback is separate from the starting value: hpPotion travels as 0 and starts at
+    // 1. Both are kept as text whatever the kind. A key that stays on the device has no use for a
+    // cloud fallback, so its row is passed over.
+    for (const auto& expected : kSaveFormat) {
+        if (expected.cloudField == 0) continue;
+        SCOPED_TRACE(std::string(expected.name));
+        const CatalogueEntry* row = FindCatalogueEntry(expected.name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->cloudFallback, expected.cloudFallback);
+    }
+}
+
+TEST(SavedStateCatalogue, EveryKeyHasItsStartingValue) {
+    for (const auto& expected : kSaveFormat) {
+        SCOPED_TRACE(std::string(expected.name));
+        const CatalogueEntry* row = FindCatalogueEntry(expected.name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->fallback, expected.start);
+    }
+    // The texts stored under GameState for a new and for a resumed run are in existing saves too.
+    EXPECT_EQ(Saved::kNewRun, "new");
+    EXPECT_EQ(Saved::kContinueRun, "continue");
+}
+
+// The rule tells a reader what to do about an absent key, so changing it changes how a save without
+// the key is read.
+TEST(SavedStateCatalogue, KeysFollowTheCurrentRuleApartFromTheListedOnes) {
+    using Rule = DefaultRule;
+    const std::map<std::string_view, Rule> exceptions = {
+        {"GameMode", Rule::PerReader},               {"GameState", Rule::PerReader},
+        {"SelectCharacter", Rule::Fixed},            {"monLv", Rule::PerMode},
+        {"distance", Rule::Fixed},                   {"highscore", Rule::PerReader},
+        {"gradeCount", Rule::ReadOnly},              {"curHp", Rule::Fixed},
+        {"curMp", Rule::WriteOnly},                  {"artifact", Rule::Fixed},
+        {"charArtifact1", Rule::Fixed},              {"charArtifact2", Rule::Fixed},
+        {"charArtifact3", Rule::Fixed},              {"HaveDecoArtifact", Rule::Fixed},
+        {"HaveDeathArtifact", Rule::Fixed},          {"HaveChestArtifact", Rule::Fixed},
+        {"HavePotionArtifact", Rule::Fixed},         {"HaveTechnicArtifact", Rule::Fixed},
+        {"HaveSkyArtifact", Rule::Fixed},            {"chanceManaRecover", Rule::ReadOnly},
+        {"rateManaRecover", Rule::ReadOnly},         {"chanceDropGem", Rule::ReadOnly},
+        {"chanceProtect", Rule::ReadOnly},           {"chanceAirSkill", Rule::ReadOnly},
+        {"chanceAddSkill", Rule::ReadOnly},          {"numAddSkill", Rule::ReadOnly},
+        {"chanceHPRecover", Rule::ReadOnly},         {"rateHPRecover", Rule::ReadOnly},
+        {"chanceManaPotionRecover", Rule::ReadOnly}, {"chanceCriticalKnockback", Rule::ReadOnly},
+        {"rateTreasureReward", Rule::ReadOnly},      {"chanceExplosion", Rule::ReadOnly},
+        {"clearTime", Rule::Fixed},                  {"achievements", Rule::Fixed},
+        {"countKillDragon", Rule::Fixed},
     };
-    for (const auto& [name, fallback] : fallbacks) EXPECT_EQ(FindCatalogueEntry(name)->cloudFallback, fallback) << name;
-}
-
-TEST(SavedStateCatalogue, StartingValuesOfFieldsReadWithTheirPresentValue) {
-    // The names must be in the catalogue, since the loop uses the lookup result directly.
-    const std::pair<std::string_view, std::string_view> starts[] = {
-        {"GameMode", "Story"},    {"GameState", "new"},
-        {"SelectCharacter", "1"}, {"speed", "10"},
-        {"hpPotion", "1"},        {"manaPotion", "1"},
-        {"weapon", "2000"},       {"armor", "2500"},
-        {"helmet", "2510"},       {"pants", "2518"},
-        {"shield", "2529"},       {"shoes", "2541"},
-        {"gloves", "2591"},       {"optionBGM", "1"},
-        {"optionSFX", "1"},       {"optionMove", "0"},
-        {"optionWeather", "1"},   {"optionButton", "1"},
-        {"optionVibrate", "0"},   {"achievements", "000000000000000000000000000000"},
-    };
-    for (const auto& [name, start] : starts) EXPECT_EQ(FindCatalogueEntry(name)->fallback, start) << name;
+    std::size_t matched = 0;
+    for (const auto& row : SavedStateCatalogue()) {
+        const auto found = exceptions.find(row.name);
+        const bool listed = found != exceptions.end();
+        EXPECT_EQ(row.rule, listed ? found->second : Rule::Current) << row.name;
+        if (listed) ++matched;
+    }
+    // A misspelled name above would never be looked up; the count exposes it.
+    EXPECT_EQ(matched, exceptions.size());
+}
+
+// The names of a group's keys, by position.
+template <class T, std::size_t N>
+std::vector<std::string_view> NamesOf(const std::array<SavedKey<T>, N>& group) {
+    std::vector<std::string_view> names;
+    for (const auto& key : group) names.push_back(key.name);
+    return names;
+}
+
+// Two keys that swap places in a group keep their catalogue rows, so only this test notices.
+TEST(SavedStateCatalogue, GroupsKeepTheirKeysInPosition) {
+    using Names = std::vector<std::string_view>;
+    EXPECT_EQ(NamesOf(Saved::kAttributes), (Names{"str", "dex", "int", "end"}));
+    EXPECT_EQ(NamesOf(Saved::kEquipmentSlots),
+              (Names{"weapon", "armor", "helmet", "pants", "shield", "shoes", "gloves"}));
+    // Items and options share the slot index, and an option key is named after its item.
+    static_assert(Saved::kEquipmentOptions.size() == Saved::kEquipmentSlots.size());
+    for (std::size_t slot = 0; slot < Saved::kEquipmentSlots.size(); ++slot) {
+        const std::string item(Saved::kEquipmentSlots[slot].name);
+        EXPECT_EQ(Saved::kEquipmentOptions[slot][0].name, item + "Option1");
+        EXPECT_EQ(Saved::kEquipmentOptions[slot][1].name, item + "Option2");
+    }
+    EXPECT_EQ(NamesOf(Saved::kCharArtifactSlots), (Names{"charArtifact1", "charArtifact2", "charArtifact3"}));
+    EXPECT_EQ(NamesOf(Saved::kArtifactLevels),
+              (Names{"NecklaceManaLevel", "NecklaceTreasureLevel", "JewelProtectectionLevel", "SpellBookRecluseLevel",
+                     "SpellBookDestroyerLevel", "RingHealthLevel", "RingManaLevel", "FeatherGriffonLevel",
+                     "CandlestickLuckLevel", "LampMagicLevel"}));
+    EXPECT_EQ(NamesOf(Saved::kArtifactDeeds),
+              (Names{"HaveDecoArtifact", "HaveDeathArtifact", "HaveChestArtifact", "HavePotionArtifact",
+                     "HaveTechnicArtifact", "HaveSkyArtifact"}));
+    EXPECT_EQ(NamesOf(Saved::kArtifactBonuses),
+              (Names{"chanceManaRecover", "rateManaRecover", "chanceDropGem", "chanceProtect", "chanceAirSkill",
+                     "chanceAddSkill", "numAddSkill", "chanceHPRecover", "rateHPRecover", "chanceManaPotionRecover",
+                     "chanceCriticalKnockback", "rateTreasureReward", "chanceExplosion"}));
+    EXPECT_EQ(NamesOf(Saved::kTutorialFlags),
+              (Names{"tutorialStart", "tutorialCharacter", "tutorialItem", "tutorialTipAbility", "tutorialTipPotion",
+                     "tutorialTipAngel", "tutorialTipAir", "tutorialTipChest", "tutorialTipTooltip", "tutorialTipShop",
+                     "tutorialTipDeco", "tutorialViral1", "tutorialViral2", "tutorialViral3", "tutorialViral4"}));
+    EXPECT_EQ(NamesOf(Saved::kOptions), (Names{"optionBGM", "optionSFX", "optionMove", "optionWeather", "optionButton",
+                                               "optionVibrate"}));
 }
 
 // Takes the in-memory store and the known keys from the base, so the accessors below write to no
@@ -264,6 +346,17 @@
     });
 }
 
+TEST_F(SavedAccessorsTest, AnAbsentKeyReadsItsStartingValueUnlessTheReaderPassesItsOwn) {
+    Saved::ForEachKey([](const auto& key) {
+        using Value = decltype(key.fallback);
+        SCOPED_TRACE(std::string(key.name));
+        ASSERT_FALSE(Raw().HasKey(key.name));
+        EXPECT_EQ(Saved::Get(key), key.fallback);
+        // No key has a sample as its fallback, so this shows that the reader's value wins.
+        EXPECT_EQ(Saved::Get(key, Sample<Value>()), Sample<Value>());
+    });
+}
+
 // Asks whether the call would compile, without making it, so a forbidden conversion can be tested
 // without breaking the build.
 template <class Key, class Value>
